The tests of the command line tool often trust the exit status without looking at the files. In the `correct` test, all slider cases write to one document that already exists, so an accepted run that writes nothing passes, and so does a refused run that overwrites it. Please have accepted slider runs compared with the pane's result, at both ends of each slider, and the conversion to an upper-case ending read back. Failing `export`, `convert` and `correct` runs, and the other bad command lines tested with them, should provably leave the test folder's files untouched. A test input that cannot be written should fail its test.

The weakness is clearest in the second half of the `correct` test. Its table of options runs every case against the same output, `saved`, and checks two things per run: the exit status, and whether the usage line appears on the error stream. By then `saved` already exists, because the same test has just read it back. Whatever the seven option cases do to that file goes unseen.

That leaves two kinds of mistake uncaught. An accepted run could return 0 and write nothing, or write an uncorrected picture, and the test would still pass. A refused run could write its output first and then return 2 with the usage line, and that would pass as well. The comment above the table speaks of slider ends being accepted, but the only evidence it collects is the status and the absence of the usage line.

Take `--brightness 101` as a first example. Suppose the tool limited the value to 100, saved the picture and only then reported a wrong command line. The present loop sees status 2 and the usage line, and is satisfied. If I compare the folder before and after the run, `saved` changes from the version made with brightness 50, contrast -20, sharpness -30 and grey to a different picture, and the test fails on that file.

The second example is `--contrast -100`, which has to succeed. Today the loop is content with status 0 and no usage line. With an output name of its own, `contrast.zelv`, the file exists only if this run writes it. Reading it back and comparing it with what `ApplyCorrections` records for the controls 0, -100, 0 then shows both that the run wrote something and that it wrote the right picture.

So I split the table in two, because the two kinds of case now need different data. The accepted cases carry an output name, the options and the matching `CorrectionControls`. The refused cases need only their options, since all of them expect status 2 and the usage line. The check that the usage line is absent after a successful run stays in the accepted loop, so no existing check is lost.

For the expected pictures I can keep using the document `expected` that the test already holds. A corrected version is always computed afresh from the image as opened, so applying one record after another does not pile corrections up. The tool opens the input anew for each run, so the two sides should agree, as the comparison already in this test requires for its first set of options.

While the accepted table is open, I also want the ends it leaves out. At present it covers brightness 100, sharpness -100 and contrast -100. One further case with brightness -100, contrast 100 and sharpness 100 completes both ends of all three sliders. The pane's sliders run from -100 to 100, so these are values the command ought to take, and the refused 101 and -101 sit just outside them.

The byte comparison of a saved document is now needed in more than one place, so it becomes a fixture method, `ExpectSavedVersion`. It keeps the order the present lines have: the sizes are asserted first, so that `memcmp` cannot read past the shorter buffer. One consequence is that a fatal failure now ends the method and not the whole test. That is acceptable, because the pixel checks on the exported page do not depend on the document that was read back.

For the failing runs I considered giving every refused case a fresh output name and checking that it does not exist afterwards. That would miss the worse accident, a failed run that damages a file already there, and it would not notice a stray file under another name. Comparing the whole temporary folder covers both. `FolderContent` maps each path to its bytes, and `InvokeWithoutWriting` takes that map before and after the run. It compares the lists of names first and then the bytes of each earlier file, so a failure says which file is affected. The folder holds only a few small files, so reading them twice per run costs little.

The same helper fits the other tests whose failing commands take an output path. The list of export and convert failures says that failures leave no output file, yet the lines after its loop look only for `page.gif`. I run those cases through the helper and add two: `export` and `convert` given `notes.txt` as input, with the picture and the document from earlier in the test as outputs. Both should fail with status 1 and the message about opening `notes.txt`, and the two good files have to survive. I infer the message from the `info` case on the same file, which expects exactly that text.

In the test for bad arguments the loop expects status 2, and afterwards one `EXPECT_FALSE` looks for `png`. That check stays, and the helper widens it to the whole folder for all the cases. I leave the message condition in that loop as it is. `startsWith` joined to `contains` by an or is looser than it looks, but whether each message really opens the error text still has to be checked, and it has nothing to do with files.

Next to it, the conversion to `c.ZELV` has the same flaw in the accepting direction: status 0 is the whole check. The document built by `MakeDocument` holds a scale, a ruler and two counters, so I read the converted file into a fresh `CDoc` and expect four shapes. That proves the upper-case name receives a real document and not merely a zero status.

One more gap can let a failure test pass for the wrong reason. `Write` ignores the results of `open` and `write`. If `notes.txt` were never created, the tool would very likely report the same message about a file it cannot open, and the test would pass without the refused content ever being read. Checking both results closes that. I use `EXPECT` there because the function returns a path, and an `ASSERT` macro cannot be used in a function that returns a value.

What the tests should pin down afterwards is simple: an accepted run produces the picture the pane would record, and a failing run changes no file. The program itself needs no change, since `CDoc::Write` replaces a file only once the whole document is written, and a refused command line is meant to write nothing. The only new includes are `QDirIterator` and `QMap`, both from the Qt library the tests already use.

@@ -16,11 +16,13 @@
 #include "shapes/CCounter.h"
 #include "shapes/CScale.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstring>
@@ -59,9 +61,48 @@
     {
         const QString path = m_dir.path() + u'/' + name;
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        // A missing input would be refused just like a bad one, so a test of the refusal could pass
+        // without its content ever being read. EXPECT and not ASSERT, since a path is returned.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
         return path;
+    }
+    // Every file below the fixture's folder, by its path, with its bytes.
+    QMap<QString, QByteArray> FolderContent() const
+    {
+        QMap<QString, QByteArray> content;
+        QDirIterator files(m_dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            content.insert(path, TestSupport::ReadAll(path));
+        }
+        return content;
+    }
+    // For a command line that has to fail: runs it and checks that no file of the folder was
+    // added, removed or changed. The status and the messages are left to the caller.
+    ToolRun InvokeWithoutWriting(const QStringList& arguments)
+    {
+        const QMap<QString, QByteArray> before = FolderContent();
+        const ToolRun run = Invoke(arguments);
+        const QMap<QString, QByteArray> after = FolderContent();
+        EXPECT_EQ(after.keys().join(u'\n'), before.keys().join(u'\n')) << arguments.join(u' ').toStdString();
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            EXPECT_TRUE(after.value(file.key()) == file.value())
+                << file.key().toStdString() << " changed by " << arguments.join(u' ').toStdString();
+        }
+        return run;
+    }
+    // Reads the document at the path back and compares its current picture with the version, byte
+    // for byte.
+    void ExpectSavedVersion(const QString& path, const CMyImage& version)
+    {
+        SCOPED_TRACE(path.toStdString());
+        CDoc reread;
+        ASSERT_TRUE(reread.Read(path));
+        const CMyImage& image = *reread.CurrentImage();
+        // Equal sizes are asserted first so that memcmp cannot read past the shorter buffer.
+        ASSERT_EQ(image.PackedBytes(), version.PackedBytes());
+        EXPECT_EQ(std::memcmp(image.PackedData(), version.PackedData(), size_t(image.PackedBytes())), 0);
     }
     // A 100 x 50 image with a 40x scale of 10 µm over 50 pixels, a ruler of
     // 33 pixels and two counters of group 2.
@@ -165,9 +206,13 @@
         {{u"info"_s, notes}, u"Impossible d'ouvrir le fichier notes.txt\n"_s},
         {{u"export"_s, path, m_dir.path() + u"/page.gif"_s}, u"Impossible d'enregistrer le fichier page.gif\n"_s},
         {{u"convert"_s, path, m_dir.path() + u"/no/such/out.zelv"_s, u"--lang"_s, u"en"_s}, u"Cannot save the file out.zelv\n"_s},
+        // These two name outputs that exist already; a run that fails on its input must not
+        // touch them.
+        {{u"export"_s, notes, png}, u"Impossible d'ouvrir le fichier notes.txt\n"_s},
+        {{u"convert"_s, notes, converted}, u"Impossible d'ouvrir le fichier notes.txt\n"_s},
     };
     for (const auto& [arguments, message] : failures) {
-        const ToolRun run = Invoke(arguments);
+        const ToolRun run = InvokeWithoutWriting(arguments);
         EXPECT_EQ(run.status, 1) << arguments.join(u' ').toStdString();
         EXPECT_EQ(run.err, message);
     }
@@ -264,14 +309,19 @@
         {{u"convert"_s, path, png}, u"does not end in .zelv"_s},
     };
     for (const auto& [arguments, message] : cases) {
-        const ToolRun run = Invoke(arguments);
+        const ToolRun run = InvokeWithoutWriting(arguments);
         EXPECT_EQ(run.status, 2) << arguments.join(u' ').toStdString();
         EXPECT_TRUE(run.err.startsWith(message) || run.err.contains(message)) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
     }
     EXPECT_FALSE(QFile::exists(png));
     // A name that only ends like a document is still one.
-    EXPECT_EQ(Invoke({u"convert"_s, path, m_dir.path() + u"/c.ZELV"_s}).status, 0);
+    const QString upperCase = m_dir.path() + u"/c.ZELV"_s;
+    EXPECT_EQ(Invoke({u"convert"_s, path, upperCase}).status, 0);
+    // The scale, the ruler and the two counters of MakeDocument are all in the new file.
+    CDoc reread;
+    EXPECT_TRUE(reread.Read(upperCase));
+    EXPECT_EQ(reread.m_shapes.size(), size_t(4));
 
     const ToolRun version = Invoke({u"--version"_s});
     EXPECT_EQ(version.status, 0);
@@ -324,12 +374,7 @@
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
     }
-    CDoc reread;
-    ASSERT_TRUE(reread.Read(saved));
-    const CMyImage& image = *reread.CurrentImage();
-    // Equal sizes are asserted first so that memcmp cannot read past the shorter buffer.
-    ASSERT_EQ(image.PackedBytes(), version.PackedBytes());
-    EXPECT_EQ(std::memcmp(image.PackedData(), version.PackedData(), size_t(image.PackedBytes())), 0);
+    ExpectSavedVersion(saved, version);
     const QImage page(exported);
     for (const QPoint at : {QPoint(0, 0), QPoint(5, 3), QPoint(11, 7)}) {
         const int color = version.GetPixel(at.x(), at.y());
@@ -338,29 +383,46 @@
         EXPECT_EQ(page.pixel(at + QPoint(CDoc::kMargin, CDoc::kMargin)), qRgb(color & 0xFF, color >> 8 & 0xFF, color >> 16 & 0xFF));
     }
 
-    // Slider ends are accepted, anything else is a wrong command line; files that cannot be
-    // read or written fail on the input.
-    const std::tuple<QStringList, int> cases[] = {
-        {{u"--brightness"_s, u"100"_s, u"--sharpness"_s, u"-100"_s, u"--sketch"_s}, 0},
-        {{u"--contrast"_s, u"-100"_s}, 0},
-        {{u"--brightness"_s, u"101"_s}, 2},
-        {{u"--contrast"_s, u"-101"_s}, 2},
-        {{u"--sharpness"_s, u"1.5"_s}, 2},
-        {{u"--sharpness"_s}, 2},
-        {{u"--blur"_s, u"3"_s}, 2},
-    };
-    for (const auto& [options, status] : cases) {
-        const ToolRun run = Invoke(QStringList{u"correct"_s, input, saved} + options);
-        EXPECT_EQ(run.status, status) << options.join(u' ').toStdString();
-        // Checks both directions: the usage line must appear for status 2 and must be absent after
-        // a successful run.
-        EXPECT_EQ(run.err.startsWith(u"usage: zelvio-tool correct"_s), status == 2);
+    // Slider ends are accepted. Each run writes a document of its own, because a file left by an
+    // earlier run would hide that a run wrote nothing.
+    const QString usage = u"usage: zelvio-tool correct"_s;
+    const std::tuple<QString, QStringList, CorrectionControls> accepted[] = {
+        {u"sketch.zelv"_s,
+         {u"--brightness"_s, u"100"_s, u"--sharpness"_s, u"-100"_s, u"--sketch"_s},
+         {100, 0, -100, false, true}},
+        {u"contrast.zelv"_s, {u"--contrast"_s, u"-100"_s}, {0, -100, 0, false, false}},
+        {u"sharp.zelv"_s,
+         {u"--brightness"_s, u"-100"_s, u"--contrast"_s, u"100"_s, u"--sharpness"_s, u"100"_s},
+         {-100, 100, 100, false, false}},
+    };
+    for (const auto& [name, options, controls] : accepted) {
+        const QString out = m_dir.filePath(name);
+        const ToolRun run = Invoke(QStringList{u"correct"_s, input, out} + options);
+        EXPECT_EQ(run.status, 0) << options.join(u' ').toStdString();
+        EXPECT_FALSE(run.err.startsWith(usage));
+        // Each version is computed from the picture as opened, so the corrections do not add up.
+        expected.ApplyCorrections(RecordFromControls(controls));
+        ExpectSavedVersion(out, *expected.CurrentImage());
+    }
+
+    // Anything else is a wrong command line, and the document already saved stays as it is.
+    const QStringList refused[] = {
+        {u"--brightness"_s, u"101"_s},
+        {u"--contrast"_s, u"-101"_s},
+        {u"--sharpness"_s, u"1.5"_s},
+        {u"--sharpness"_s},
+        {u"--blur"_s, u"3"_s},
+    };
+    for (const QStringList& options : refused) {
+        const ToolRun run = InvokeWithoutWriting(QStringList{u"correct"_s, input, saved} + options);
+        EXPECT_EQ(run.status, 2) << options.join(u' ').toStdString();
+        EXPECT_TRUE(run.err.startsWith(usage)) << run.err.toStdString();
     }
     // An unsupported output ending is a wrong command line, while a missing input or output folder
     // is a file failure.
-    EXPECT_EQ(Invoke({u"correct"_s, input, m_dir.filePath(u"out.txt"_s)}).status, 2);
-    EXPECT_EQ(Invoke({u"correct"_s, m_dir.filePath(u"none.png"_s), saved}).status, 1);
-    EXPECT_EQ(Invoke({u"correct"_s, input, m_dir.filePath(u"missing/out.zelv"_s)}).status, 1);
+    EXPECT_EQ(InvokeWithoutWriting({u"correct"_s, input, m_dir.filePath(u"out.txt"_s)}).status, 2);
+    EXPECT_EQ(InvokeWithoutWriting({u"correct"_s, m_dir.filePath(u"none.png"_s), saved}).status, 1);
+    EXPECT_EQ(InvokeWithoutWriting({u"correct"_s, input, m_dir.filePath(u"missing/out.zelv"_s)}).status, 1);
 }
 
 } // namespace
